When reading or saving the settings fails because of a symbolic link loop, a busy file, too many open files, lack of memory, or a vanished or unresponsive drive, the message gives only a system error number. Users need the reason in German, so that they can act on it.

The switch over `error` turns errno values such as `ENAMETOOLONG` into German text, and any value without a case of its own reaches `default`, which returns "Systemfehler %1" with the number filled in. Several errors that opening, writing or creating a folder can plausibly raise have no case: `ELOOP`, `EBUSY`, `ETXTBSY`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENXIO`, `ENODEV`, `ESTALE` and `ETIMEDOUT`. On Linux, `ELOOP` is 40, so a path caught in a loop of symbolic links yields "Systemfehler 40", which tells a user nothing about what to repair.

I give these values their own cases in the same switch, using the same `QCoreApplication::translate` call and the "Registry" context. The alternative is to have `default` append the text from the standard library's error category, but that text follows the system and is often English, so it would mix languages inside a German sentence. Fixed strings also stay open to translation. I keep `default` as it is, because a number is still better than nothing for a value I do not foresee.

With the new cases, 40 on Linux gives "Zu viele symbolische Links auf dem Pfad", and `EMFILE`, which is 24 there, gives "Das Programm hat zu viele Dateien geöffnet" instead of "Systemfehler 24". `EMFILE` and `ENFILE` get separate texts because the first is the limit of this process and the second is that of the whole system, so the remedy differs. `EBUSY` and `ETXTBSY` share one text, as do `ENXIO` and `ENODEV`, since the user would do the same thing for either value of a pair. `EINVAL`, which is 22, still yields "Systemfehler 22", and 0 still yields "Unbekannter Fehler".

The new texts carry no final full stop, like the ones beside them, because the surrounding message probably adds its own. Any translation catalogue needs the new source strings; until then they should appear in German. A test can make two symbolic links that point at each other, save to a file below one of them and check that the error names the links. The limits and drive errors are hard to provoke reliably, so I would leave those to review.

@@ -51,6 +51,18 @@
     return QCoreApplication::translate("Registry", "An der Stelle des Ordners steht eine Datei");
   case ENAMETOOLONG:
     return QCoreApplication::translate("Registry", "Der Pfad ist zu lang");
+  case ELOOP:
+    return QCoreApplication::translate("Registry", "Zu viele symbolische Links auf dem Pfad");
+  case EBUSY:
+  case ETXTBSY:
+    return QCoreApplication::translate("Registry", "Die Datei oder der Ordner ist in Benutzung");
+  // EMFILE is the limit of this process, ENFILE that of the whole system.
+  case EMFILE:
+    return QCoreApplication::translate("Registry", "Das Programm hat zu viele Dateien geöffnet");
+  case ENFILE:
+    return QCoreApplication::translate("Registry", "Im System sind zu viele Dateien geöffnet");
+  case ENOMEM:
+    return QCoreApplication::translate("Registry", "Der Arbeitsspeicher reicht nicht aus");
   case EFBIG:
     return QCoreApplication::translate("Registry", "Die Datei wäre zu groß");
   case EIO:
@@ -59,6 +71,14 @@
   // set no errno.
   case 0:
     return QCoreApplication::translate("Registry", "Unbekannter Fehler");
+  // Removable and network drives that are gone or do not answer.
+  case ENXIO:
+  case ENODEV:
+    return QCoreApplication::translate("Registry", "Das Laufwerk ist nicht vorhanden");
+  case ESTALE:
+    return QCoreApplication::translate("Registry", "Die Netzwerkfreigabe ist nicht mehr gültig");
+  case ETIMEDOUT:
+    return QCoreApplication::translate("Registry", "Das Netzlaufwerk antwortet nicht");
   default:
     return QCoreApplication::translate("Registry", "Systemfehler %1").arg(error);
   }
